Several form tests respond badly when the framework misbehaves. A Synchronize that never returns hangs the whole run, an unlinked panel field crashes the description test, and a cut-short picture description ends in a string exception. The ShowModal check also accepts an exception thrown by Show, the second message box is counted but its content is not checked, and the panel round trip can fail without showing the description text. In these cases a defect should give a prompt failed check that says what went wrong, with no existing check lost.

These tests are correct while the framework works, and their weakness shows only when it does not. A test has to turn a defect into a failed check that points at the cause. Some of these tests would instead hang, crash, or pass for the wrong reason. I treat that as the error handling of this file and leave the behaviour under test alone.

The worst case is the Synchronize test. The main thread calls HandleMessage up to 2000 times and stops early once returned is true, but then it calls worker.join() in either case. If the worker is still blocked in Synchronize after those 2000 passes, nothing runs the message loop any more, so join waits forever. The bound on the loop suggests that a time limit was intended, but the join cancels it.

Leaving out the join alone is not enough, because destroying a joinable std::thread terminates the program. Detaching is the remaining choice in the standard library, but the lambdas capture ran, returned and where by reference. A detached worker that woke up later would write into the stack frame of a finished test. I therefore put these three values in a small struct held by a shared_ptr, and both lambdas capture that pointer by value. A late callback then only touches memory that is still alive.

I read returned once into a local bool and use it both for choosing between join and detach and for the assertion. Reading it twice would allow the worker to finish between the two reads, so that a detached thread would pass the assertion and where would be read without a join to order the threads. With one read, where is still read only after join. For a worker that never returns, the present lines stay in join without any output. The new lines fail with a message that Synchronize has not returned, and the message adds whether the callback ran. That separates a lost hand-over from a lost wake-up of the worker.

A detached worker may stay blocked until the process ends, and its queued callback may run during a later test. I accept this because it happens only after a failure has been recorded, and the callback writes only to its own shared state. When the worker does return, the test joins it and makes the same two checks as before.

In the ShowModal test, EXPECT_THROW wraps both main->Show() and main->ShowModal(), so an EInvalidOperation from Show would satisfy a check that is meant for ShowModal. I move Show in front and leave only ShowModal inside the macro. I also assert that main is visible first. If it were hidden, ShowModal would probably enter its modal loop with nothing queued to end it, which would be another hang.

The exception test asserts that there are two message boxes but examines only boxes[0]. If the second box had the title "framework_tests" instead of "Metronome", the present lines would pass. Both clicks hit the same control, which probably throws the same exception each time, so the same text, title and kind are expected of both boxes. A loop over boxes with the index in the message reports that case as a wrong title in message box 1. The size assertion stays in front of the loop, so an empty list cannot slip through.

In the description test, pbArea is asserted before use, but pnlInner is dereferenced a few lines later without such a check. If its field were not linked, f->pnlInner->Color() would go through a null pointer and take down the test program. I assert Panel1 and pnlInner just before that point. Bevel1 gets an EXPECT_NE, since a missing bevel is a defect but no reason to stop the test. The description probably fills all of these fields by the same name matching that already fills pbArea.

The two round trips need less. In the panel test, a missing ParentColor line or a missing pnlFollower currently gives a failure about a position or a pointer, and the text that explains it is not shown, so I stream text into both checks. In the picture test, text.substr(at + 24, 4) throws std::out_of_range when the start lies past the end. With at equal to 100 and a text of 120 characters, the start is 124 and the call throws. The new assertion requires at least 128 characters, so it fails first and prints the text. A complete description passes it, because the existing comparison already needs four characters from that position.

I considered checking the wording of the EInvalidOperation message too, but the test gives no basis for a particular text, so I stay with its type. No new header should be needed, since make_shared comes from the memory header, which the framework headers already include. What remains to be confirmed is that the whole suite still passes and that TThread::Synchronize accepts a callback that captures a shared_ptr, which it probably does if it takes a std::function.

@@ -130,13 +130,11 @@
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(mainClicks, 0);
     EXPECT_FALSE(dialog->Visible());
-    // ShowModal on a form that is already visible throws EInvalidOperation.
-    EXPECT_THROW(
-        {
-            main->Show();
-            main->ShowModal();
-        },
-        EInvalidOperation);
+    // ShowModal on a form that is already visible throws EInvalidOperation; Show stands outside
+    // the check, so that only ShowModal can satisfy it.
+    main->Show();
+    ASSERT_TRUE(main->Visible());
+    EXPECT_THROW(main->ShowModal(), EInvalidOperation);
     // Once the modal loop has ended, clicks on the main form get through again.
     ws.Click(main->WindowHandle(), 5, 5);
     Run();
@@ -255,9 +253,11 @@
     EXPECT_EQ(box->clicks, 2);
     auto boxes = ws.MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "'x' is not a valid integer value.");
-    EXPECT_EQ(boxes[0].title, "Metronome");
-    EXPECT_EQ(boxes[0].kind, plat::MessageBoxKind::Error);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, "'x' is not a valid integer value.") << "message box " << i;
+        EXPECT_EQ(boxes[i].title, "Metronome") << "message box " << i;
+        EXPECT_EQ(boxes[i].kind, plat::MessageBoxKind::Error) << "message box " << i;
+    }
     EXPECT_EQ(GetCaptureControl(), nullptr);  // the release still ended the capture
 
     // With OnException set the handler receives the exception with its message unchanged, and no
@@ -278,23 +278,34 @@
 {
     Application->Initialize();
     NewForm();
-    std::atomic<bool> ran { false }, returned { false };
-    // Written by the callback and read only after join, which orders the two threads.
-    std::thread::id where;
-    std::thread worker([&] {
-        TThread::Synchronize(nullptr, [&] {
-            where = std::this_thread::get_id();
-            ran = true;
+    // Shared with the worker, so that one left behind after a failure never writes into the
+    // stack of a test that has ended.
+    struct THandOver {
+        std::atomic<bool> ran { false }, returned { false };
+        // Written by the callback and read only after join, which orders the two threads.
+        std::thread::id where;
+    };
+    auto state = std::make_shared<THandOver>();
+    std::thread worker([state] {
+        TThread::Synchronize(nullptr, [state] {
+            state->where = std::this_thread::get_id();
+            state->ran = true;
         });
-        returned = true;
+        state->returned = true;
     });
-    for (int i = 0; i < 2000 && !returned; ++i) {
+    for (int i = 0; i < 2000 && !state->returned; ++i) {
         Application->HandleMessage();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    worker.join();
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(where, std::this_thread::get_id());
+    const bool finished = state->returned;
+    if (finished)
+        worker.join();
+    else
+        worker.detach();  // join could wait forever: nothing runs the loop any more
+    ASSERT_TRUE(finished) << "Synchronize has not returned; its callback "
+                          << (state->ran ? "ran" : "did not run");
+    EXPECT_TRUE(state->ran);
+    EXPECT_EQ(state->where, std::this_thread::get_id());
 }
 
 // A form built from its description, with published fields and handlers.
@@ -409,6 +420,10 @@
     // Left 360 and Top 113 with ClientWidth 120 and ClientHeight 100 and no border give 360,113 to
     // 480,213.
     EXPECT_EQ(f->BoundsRect(), Rect(360, 113, 480, 213));
+    // The other published fields are linked too; the checks below go through both panels.
+    ASSERT_NE(f->Panel1, nullptr);
+    ASSERT_NE(f->pnlInner, nullptr);
+    EXPECT_NE(f->Bevel1, nullptr);
     EXPECT_EQ(f->pnlInner->Color(), clBtnFace);  // ParentColor, read after Color
     EXPECT_TRUE(f->pnlInner->ParentColor());
     // The paint box is alClient in the 98 by 78 pnlInner, less its one-pixel lowered bevel on each
@@ -463,12 +478,12 @@
     panel->SetParentColor(true);
     // ParentColor = True differs from that default, so the written text must carry the line.
     const std::string text = WriteComponentRes(f);
-    EXPECT_NE(text.find("ParentColor = True"), std::string::npos);
+    EXPECT_NE(text.find("ParentColor = True"), std::string::npos) << text;
 
     auto* g = new TForm(Application);
     ReadComponentRes(text, g);
     auto* copy = dynamic_cast<TPanel*>(g->FindComponent("pnlFollower"));
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << text;
     EXPECT_TRUE(copy->ParentColor());
     // Writing the read copy gives text identical to the first, so the round trip loses and adds
     // nothing.
@@ -538,7 +553,9 @@
     // characters after it.
     size_t at = text.find("07544269746D6170");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(text.substr(at + 24, 4), "424D");
+    // substr throws for a start past the end, so a text cut short fails here and is shown.
+    ASSERT_GE(text.size(), at + 28) << text;
+    EXPECT_EQ(text.substr(at + 24, 4), "424D") << text;
 
     // The copy has no owner and is freed by the unique_ptr; reading rebuilds img with g as its
     // parent.
